Several tests in the layering suite can go wrong without saying so when their preparation fails. If no temporary folder can be made, the small example tree is written relative to the working folder, where it may overwrite real sources. An example file that cannot be written goes unnoticed. A layer map that opens but declares no units, or a source folder that yields no files, lets the include check succeed having checked nothing. Such failed preparations should fail the test with a clear message, and the example tree must stay inside its own temporary folder.

The tests here mostly expect an empty list of problems, and an empty list has two possible meanings. Either the tree was checked and is clean, or there was nothing to check. The present code separates these two meanings in one place only: `buildMap` throws when the stream for `QV_LAYER_MAP` does not open. Several other ways in which the preparation can fail either pass quietly or surface later as a confusing message.

The worst case is in the `SmallTree` constructor. It assigns `top_` only when `::mkdtemp` returns a name, and its own comment says that the function returns null when no folder could be made. After a null result the constructor simply carries on. `top_` is then an empty path, and `lexically_normal` leaves it empty. The next step is already a call to `write`, so nothing stands between the failure and the first file on disk.

The helper `at` returns `top_ / relative`. With an empty `top_`, `at("src/low/A.cpp")` is the relative path `src/low/A.cpp`, so `write` creates `src/low` below the working folder and puts the example text there. If the test program is started from the top of a source checkout, a fixture file with the same relative name as a real source replaces that source. With the change, the same null result throws before `top_` is used, and no file is written.

I throw `std::runtime_error` here, because `buildMap` already reports a missing input that way and googletest turns an escaped exception into a failure by default. An `ASSERT_TRUE` would suit the folder check, but it only returns from the function it stands in. Inside `write` it would leave the calling test running on a broken tree. A single mechanism for all the helpers is easier to follow.

Throwing from the constructor has a drawback, however. When a constructor does not finish, the destructor of that object never runs, so a failure halfway through the writes would leave a partly filled temporary folder behind. I therefore turn the constructor into `SetUp`. Googletest skips the test body after an exception in `SetUp`, but it still destroys the fixture. The removal of `top_` probably sits in the destructor, so I have to check that it copes with an empty path.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk is full, the statement completes as if it had succeeded. A test that then expects no problems could pass on the previous contents of the file. Folder creation is different, since the overload of `create_directories` used there throws by itself.

The check in `write` has to come after an explicit `close`. A short text normally sits in the buffer until the stream is flushed, so testing the stream directly after the insertion could miss a full disk. `close` flushes the buffer and sets the fail bit when that goes wrong, and an earlier failure to open leaves the bit set as well. One test of the stream at the end therefore covers opening, writing and flushing. The comment about the temporary closing at the end of the statement has to change with it.

The third weakness is the map. The comment in `buildMap` explains that with no units every file would be without an owner, and that `includeProblems` passes over such files. That argument applies equally to a map that exists but declares nothing. For a file holding only `# comment` and a blank line, the present code passes the stream check and returns an empty vector, so the include test has nothing to object to. The new code throws and names the map in the message.

The same reasoning applies to the list of files. Two of the three tests on the real tree pass the result of `sourceFiles` straight on, and an empty list gives an empty list of problems whatever the map says. This could happen if `QV_SOURCE_DIR` pointed at a folder whose `src` holds no `.cpp` or `.h` file. I put the check for an empty list into a small helper and use it in both tests. The fixture's own `includeProblems` uses it too, because some of its callers also expect no problems.

I considered putting these refusals into `readMap` and `sourceFiles` themselves. Their declared contracts do not treat an empty result as an error, though: `readMap` throws for a line it cannot read, and `sourceFiles` returns every source file below a folder, which may be none. It is these tests that need something to check, so the demand belongs with them. It also keeps the change within the test code.

To test the map check, I let the reading function take the path, and `buildMap` passes `QV_LAYER_MAP` to it. The existing callers of `buildMap` need no change. A test can then write a map with only a comment, name a map that does not exist, and expect `std::runtime_error` for both. It should also read a map with one library, so that the check cannot degenerate into refusing everything. The file list gets the same pair of cases: a folder holding only a text file, and `gen`, which should yield one header.

For `write`, a portable way to provoke a failure is to name a folder as the file. `src/low` already exists as a folder once the tree is written, so `write("src/low", "text\n")` cannot open its stream. Today that call returns normally; afterwards it throws. The failure of `::mkdtemp` itself I leave without a test, since forcing it would mean changing the temporary folder of the whole process. Since the code now names `std::runtime_error` in more places, I also include `<stdexcept>` directly.

@@ -3,13 +3,15 @@
  * tests on the real tree take the map and the source folder from the macros QV_LAYER_MAP and
  * QV_SOURCE_DIR and expect empty problem lists. The SmallTree tests write a small tree to a
  * temporary folder, change a file or a unit, and compare the exact messages. The map and table
- * tests feed the readers from strings and need no files.
+ * tests feed the readers from strings and need no files. A few SmallTree tests hold the helpers of
+ * this file to failing when there is nothing to check.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "LayerCheck.h"
 
@@ -25,13 +27,25 @@
     return out;
 }
 
-std::vector<Unit> buildMap() {
-    std::ifstream in(QV_LAYER_MAP);
-    // A missing map has to stop the test. With no units every file would be without an owner, and
-    // includeProblems passes over such files, so the include test could succeed without checking
-    // anything.
-    if (!in) throw std::runtime_error(std::string("no layer map at ") + QV_LAYER_MAP);
-    return readMap(in);
+std::vector<Unit> unitsIn(const fs::path& map) {
+    std::ifstream in(map);
+    // A missing map has to stop the test, and so has one that declares nothing. With no units every
+    // file would be without an owner, and includeProblems passes over such files, so the include
+    // test could succeed without checking anything.
+    if (!in) throw std::runtime_error("no layer map at " + map.string());
+    auto units = readMap(in);
+    if (units.empty()) throw std::runtime_error("no units in the layer map at " + map.string());
+    return units;
+}
+
+std::vector<Unit> buildMap() { return unitsIn(QV_LAYER_MAP); }
+
+// The source files below `dir`, of which there must be some: an empty list has no problems, whatever
+// the map says.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+    auto files = sourceFiles(dir);
+    if (files.empty()) throw std::runtime_error("no source files below " + dir.string());
+    return files;
 }
 
 }  // namespace
@@ -41,13 +55,13 @@
 TEST(Layers, EveryFileUnderSrcBelongsToOneLibrary) {
     const Layering layering(buildMap(), QV_SOURCE_DIR);
     // Only src is walked. Headers made by the build elsewhere are known through the map alone.
-    const auto problems = layering.ownershipProblems(sourceFiles(fs::path(QV_SOURCE_DIR) / "src"));
+    const auto problems = layering.ownershipProblems(filesBelow(fs::path(QV_SOURCE_DIR) / "src"));
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
 TEST(Layers, EveryIncludeUnderSrcFollowsTheDeclaredOrder) {
     const Layering layering(buildMap(), QV_SOURCE_DIR);
-    const auto problems = layering.includeProblems(sourceFiles(fs::path(QV_SOURCE_DIR) / "src"));
+    const auto problems = layering.includeProblems(filesBelow(fs::path(QV_SOURCE_DIR) / "src"));
     EXPECT_TRUE(problems.empty()) << lines(problems);
 }
 
@@ -70,12 +84,18 @@
 // files and units changed in one test do not reach another.
 class SmallTree : public testing::Test {
 protected:
-    SmallTree() {
+    // Not in the constructor: when SetUp throws, the destructor still runs and removes the part of
+    // the tree that was written.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp writes the chosen name over the XXXXXX of the string itself, so the pattern must
         // be a variable that can be changed. It returns null when no folder could be made.
-        std::string pattern = (fs::temp_directory_path() / "qv-layers-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) top_ = made;
-        top_ = top_.lexically_normal();
+        std::string pattern = (parent / "qv-layers-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        // With an empty top_ the tree would be written below the working folder, perhaps over real
+        // sources.
+        if (!made) throw std::runtime_error("no temporary folder could be made in " + parent.string());
+        top_ = fs::path(made).lexically_normal();
         // A.h and B.h are in no unit's list and belong to the unit of the .cpp beside them. Only.h
         // has no .cpp, so low must list it.
         write("src/low/A.cpp", "#include \"A.h\"\n#include <vector>\n");
@@ -107,14 +127,17 @@
     fs::path at(const std::string& relative) const { return top_ / relative; }
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories(at(relative).parent_path());
-        // Opening the stream empties an existing file, so a second write replaces the first. The
-        // temporary closes at the end of the statement, and the checks then read the whole text.
-        std::ofstream(at(relative)) << text;
+        // Opening the stream empties an existing file, so a second write replaces the first.
+        std::ofstream out(at(relative));
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + at(relative).string());
     }
     std::vector<std::string> includeProblems() const {
         // A new Layering on each call takes in whatever the test has changed in units_ and on disk
         // before it.
-        return Layering(units_, top_).includeProblems(sourceFiles(top_ / "src"));
+        return Layering(units_, top_).includeProblems(filesBelow(top_ / "src"));
     }
 
     fs::path top_;
@@ -180,6 +203,29 @@
                   "src/low/Only.h is listed by low and high",
                   "src/low/Stray.h belongs to no library: name it under SOURCES or HEADERS of its library",
               }));
+}
+
+// The helpers above: a preparation that failed must not look like a tree without problems.
+
+TEST_F(SmallTree, AMapWithoutUnitsStopsTheTest) {
+    write("empty.map", "# comment\n\n");
+    EXPECT_THROW(unitsIn(at("empty.map")), std::runtime_error);
+    EXPECT_THROW(unitsIn(at("gone.map")), std::runtime_error);
+
+    write("full.map", "library a\nfile /x/a.cpp\n");
+    EXPECT_EQ(unitsIn(at("full.map")).size(), 1u);
+}
+
+TEST_F(SmallTree, AFolderWithoutSourcesStopsTheTest) {
+    write("notes/plan.txt", "not a source file\n");
+    EXPECT_THROW(filesBelow(at("notes")), std::runtime_error);
+    // gen holds Made.h and nothing else.
+    EXPECT_EQ(filesBelow(at("gen")).size(), 1u);
+}
+
+TEST_F(SmallTree, AFileThatCannotBeWrittenStopsTheTest) {
+    // src/low is a folder, so it cannot be opened as a file to write.
+    EXPECT_THROW(write("src/low", "text\n"), std::runtime_error);
 }
 
 TEST(LayerMap, ReadsUnitsAndRefusesWhatItDoesNotKnow) {
